Creating a mapped block whose capacity is not a whole number of memory pages leaves the spare tail of its address range mapped for good. Give that tail back for such capacities too, so that repeatedly opening and closing large content does not use up address space.

MapFresh asks mmap for capacity plus kHugePage bytes, so that a 2 MiB boundary is sure to lie inside the range, and then unmaps what lies before and after the block. The front trim is sound, because both start and aligned are on page boundaries. The tail trim starts at aligned + capacity, and munmap refuses an address that is not a multiple of the page size. For an uneven capacity the call therefore fails with EINVAL, its result is ignored, and the tail stays mapped. Nothing in MapFresh keeps its address, and the code that later frees the block presumably works from the block's pointer and capacity alone, so the tail is lost.

Take a capacity of 1,500,000 bytes with 4096-byte pages, and suppose mmap returns an address already on a 2 MiB boundary. The present trim starts 1,500,000 bytes into the range, inside the 367th page, and fails, leaving 512 whole pages, or 2 MiB, behind. With the capacity rounded up to 1,503,232 bytes, the trim starts at the end of that page and releases exactly 2,097,152 bytes. A capacity of 1,048,576 is already a whole number of pages, so rounding leaves it alone and the calls are the same as today.

I round inside MapFresh and use the rounded length for the mapping, its end and the trim, so that all three agree. Rounding up to kHugePage instead would also give a valid address, but it would keep up to almost 2 MiB of unneeded range in the block. Making callers pass rounded capacities would change the capacity they see. The page size comes from sysconf, since 4096 is not right on every system, and that needs unistd.h. The madvise calls can keep the plain capacity, because the kernel rounds their length up to whole pages.

The leftover tail is address space that has not been faulted in, so resident memory would hardly show the leak. A test should compare the process's mapped size before and after creating and freeing many blocks with an uneven capacity, and do the same with a page-multiple capacity as a control. It should also write the last byte of an uneven block, to confirm that the trim never cuts into the block itself.

@@ -1,6 +1,7 @@
 #include "hexeditor/ByteBlock.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,18 +22,26 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The size rounded up to whole pages, the unit in which the system maps and unmaps.
+std::size_t WholePages(std::size_t size) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (size + page - 1) & ~(page - 1);
+}
+
 // A fresh mapping on a huge-page boundary, backed by huge pages where the system allows and
 // faulted in at once: filling it then costs no page fault per 4 KiB.
 std::byte* MapFresh(std::size_t capacity) {
-  void* raw = ::mmap(nullptr, capacity + kHugePage, PROT_READ | PROT_WRITE,
+  // munmap refuses an address inside a page, so the tail must start at a page boundary.
+  const std::size_t length = WholePages(capacity);
+  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) ::munmap(raw, aligned - start);
-  const std::uintptr_t end = start + capacity + kHugePage;
-  if (end > aligned + capacity)
-    ::munmap(reinterpret_cast<void*>(aligned + capacity), end - aligned - capacity);
+  const std::uintptr_t end = start + length + kHugePage;
+  if (end > aligned + length)
+    ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
   auto* block = reinterpret_cast<std::byte*>(aligned);
   ::madvise(block, capacity, MADV_HUGEPAGE);
   // Faulting in hundreds of megabytes takes a while: in pieces, letting the windows draw.
